The computer's naval battle is hard to follow and to extend. The exceptions that let port defenders and a beaten interceptor stay are buried inside two retreat functions, one of which also picks the side that leaves and ends the battle. The main loop mixes those steps with the round itself and clears the battle's undecided mark in several places. Please restructure the fight so that each retreat exception can be read by itself, choosing a side is separate from making it leave, and the battle is closed in one spot. Battles must play out exactly as they do today.

The present fight_naval_battle is one loop that does everything. It tries the defender's evasion, calls forced_retreat, resolves the round, fires the port's guns, names the winner, charges the losses and sends the beaten side away. Each of these steps is reasonable by itself. What is hard to see is which of them ends the battle, and what state the record is in when it ends.

The undecided mark shows this best. The loop clears b.undecided after a successful evasion and breaks. forced_retreat clears it inside its own body, and the loop then breaks on its return value. A round that settles the battle clears it a third time, just before loser_retreats, and there the loop ends through its condition instead of a break. Anyone who adds another way of ending the battle has to work out which of these patterns to copy.

The second weakness is forced_retreat itself. It works out which side has no heavy ships, records the departure in combat_block, writes the headline, calls post_battle_retreats and closes the battle. Its answer is a bool, although the interesting result is a side number. Choosing the side is a pure question, and carrying out the retreat changes the game, so I want these as two functions.

The third weakness is where the battle type matters. forced_retreat spares the defender in BATTLE_TYPE_PORT_ATTACK through a term at the end of an else-if condition. loser_retreats spares the same defender again, and also spares the attacker in BATTLE_TYPE_INTERCEPTION. These are rules of the game, but the one in forced_retreat can only be found by reading the branches. I put them into two small predicates, leaves_without_heavy_ships and leaves_when_beaten, each taking the battle and a side.

I considered a single predicate for both cases, but the rules differ for the attacker. An attacker without heavy ships leaves before the round in every battle type, including an interception, while an attacker beaten in an interception stays. A shared predicate would need a parameter for the occasion, and that would hide the very difference I want to expose. I also considered gathering the rules into a struct filled once at the start. That would read the type at a different moment than today, for no benefit.

For the choice of side, the present conditions say that the attacker leaves when only it is bare, and that the defender leaves when only it is bare and the battle is not a port attack. If both flags are equal, nobody leaves. The new side_forced_to_leave starts with that equality and returns -1. Otherwise exactly one side is bare, so it takes that side and asks leaves_without_heavy_ships. This covers the same four combinations of the two flags with the same answers.

A port attack with a bare defender and an armed attacker is the combination most easily broken. Today attacker_bare is false, so the first branch fails, and the type check fails the second branch, so side stays -1 and the round is fought. With the new code the flags differ and side becomes 1, but the predicate is false for side 1 in a port attack, so the result is again -1. In BATTLE_TYPE_NAVAL the same fleets give side 1 in both versions, and combat_block.evaded is set to 1.

The order of effects matters more than it first appears. In a forced retreat post_battle_retreats runs while b.undecided is still set, whereas after a fought round the mark is cleared before loser_retreats. I do not know that post_battle_retreats ignores this mark, so I keep both orders. retreat_before_round therefore performs its retreat inside the pass, and the loop clears the mark afterwards. For a settled round, the loop clears the mark first and then calls loser_retreats.

That leads to a function for one pass of the battle, fight_naval_pass, which reports one of three results: a side left before the round, the round was fought and losses are still owed, or the round was fought and settled. A bool would not do, because a departure before the round must not trigger loser_retreats. No winner is assigned in that pass, so treating it as an ordinary ending would send a side away on the strength of a winner nobody determined.

The loop in fight_naval_battle then has one decision. If losses are owed and the limit is not reached, it continues. Otherwise it clears b.undecided, and it calls loser_retreats unless a side had already left. The counter now starts at 1 and is compared directly with kMostNavalRounds, where the old counter started at 0 and was compared after adding 1. On the tenth round the old test evaluates 9 + 1 < 10 and the new one 10 < 10. Both are false, so the tenth round is the last in either form.

I also keep the loop condition on b.undecided. If the round's resolution clears the mark itself while losses remain owed, today's loop continues, finds the mark cleared and stops without loser_retreats. The new loop does the same. I could have looped on the pass result alone, but that would fight another round in this case. Such a case is probably rare, since allocate_combat_losses is documented to leave a side owing nothing, yet a restructuring should not depend on that.

pay_round_losses falls into two parts: charging and reporting the round's losses with the recount that follows, and charging again any side that still owes. Only the second part produces the answer the loop needs. I separate them as take_round_losses and settle_left_losses, called one after the other, so the sequence of calls is unchanged. The winner is still named before either runs, because it compares the losses owed, and charging them removes that information.

Take an interception where the attacker owes 3 and the defender owes 5. The attacker wins, and since the type is not a port attack, post_battle_retreats is called for side 1 before and after the change. With 4 owed on each side, the strict comparison names the defender as winner. The beaten side is then 0, and the interception exception keeps it in place in both versions. The comment at the top of the file does not mention that equal losses favour the defender, so I add it there. I also remove a stray comment line about a label for loss texts, which sits above the round limit and describes nothing there.

Tests should pin the behaviour and not the new helpers, which stay in the anonymous namespace. Useful cases are a bare defender in a port attack and in an ordinary naval battle, a bare attacker in an interception, both sides bare, and equal losses in an interception. Each should check the winner, the retreat flags in combat_block and the cleared undecided mark. The tests of port_guns_loss are unaffected, and fight_naval_battle keeps its signature and its FightEnd results, so computer_battle.cpp calls it as before.

@@ -1,6 +1,7 @@
 // A naval battle that the computer fights for both sides: the defender's
 // evasion, the retreat forced on a side without heavy ships, and the round
-// with the port's guns, after which the side owing fewer losses wins.
+// with the port's guns, after which the side owing fewer losses wins, the
+// defender when both owe the same.
 #include <string>
 
 #include "combat/battle_loss_allocation.h"
@@ -26,12 +27,25 @@
 
 namespace {
 
-// The label that follows a nation's name in a text of its losses.
 // Rounds fought at most while losses stay owed, so that a battle whose
 // losses no unit can take still ends.
 constexpr int kMostNavalRounds = 10;
 
 const char* side_name(const ComputerBattle& fight, int side) { return nation_name_of(fight.side_nation[side]); }
+
+// Whether the side leaves before a round when only the other side has heavy
+// ships: a port's defenders stay.
+bool leaves_without_heavy_ships(const BATTLE& b, int side)
+{
+    return side == 0 || b.type != BATTLE_TYPE_PORT_ATTACK;
+}
+
+// Whether the side leaves when it is beaten: an interceptor that lost and a
+// port's defenders stay where they are.
+bool leaves_when_beaten(const BATTLE& b, int side)
+{
+    return b.type != (side == 0 ? BATTLE_TYPE_INTERCEPTION : BATTLE_TYPE_PORT_ATTACK);
+}
 
 // The defender slips away on 1 or 2: true when it did.
 bool defender_evades(const ComputerBattle& fight)
@@ -47,26 +61,28 @@
     return evaded;
 }
 
-// A side without heavy ships against one with them leaves before a round:
-// true when one did.
-bool forced_retreat(const ComputerBattle& fight, BATTLE& b)
+// The side without heavy ships against one with them that has to leave
+// before a round, -1 when neither has to.
+int side_forced_to_leave(const ComputerBattle& fight, const BATTLE& b)
 {
     const bool attacker_bare = side_has_no_heavy_ships(fight.area, fight.slot, 0) == 1;
     const bool defender_bare = side_has_no_heavy_ships(fight.area, fight.slot, 1) == 1;
-    int side = -1;
-    if (attacker_bare && !defender_bare) {
-        side = 0;
+    if (attacker_bare == defender_bare) return -1;
+    const int side = attacker_bare ? 0 : 1;
+    return leaves_without_heavy_ships(b, side) ? side : -1;
+}
+
+// The side leaves before the round is fought, with a headline.
+void retreat_before_round(const ComputerBattle& fight, int side)
+{
+    if (side == 0) {
         combat_block.attacker_retreated = 1;
-    } else if (defender_bare && !attacker_bare && b.type != BATTLE_TYPE_PORT_ATTACK) {
-        side = 1;
+    } else {
         combat_block.evaded = 1;
     }
-    if (side == -1) return false;
     combat_block.land_strength[side] = 1;
     add_headline(bounded_text("%s Forced to Retreat From %s", side_name(fight, side), side_name(fight, 1 - side)));
     post_battle_retreats(fight.area, fight.slot, side);
-    b.undecided = 0;
-    return true;
 }
 
 // In an attack on a port held by an enemy garrison the port's guns fire
@@ -84,8 +100,9 @@
     combat_block.losses_owed[0] += port_guns_loss(harbor, percent);
 }
 
-// Each side takes what it owes and reports it; true while a side still owes.
-bool pay_round_losses(const ComputerBattle& fight, const BATTLE& b)
+// Each side takes what it owes and reports it; the tallies and the die
+// modifiers follow.
+void take_round_losses(const ComputerBattle& fight, const BATTLE& b)
 {
     for (int side = 0; side < 2; ++side) {
         allocate_combat_losses(fight.area, fight.slot, side);
@@ -94,6 +111,12 @@
     }
     tally_battle_side_factors(fight.area, fight.slot);
     compute_battle_modifiers(fight.area, fight.slot);
+}
+
+// A side that still owes losses is charged once more; true when one owes
+// even after that.
+bool settle_left_losses(const ComputerBattle& fight)
+{
     bool owed = false;
     for (int side = 0; side < 2; ++side) {
         if (combat_block.losses_owed[side] == 0) continue;
@@ -104,15 +127,36 @@
     return owed;
 }
 
-// The beaten side leaves; an interceptor that lost and a port's defenders
-// stay where they are.
+// The beaten side leaves, unless the battle's type lets it stay.
 void loser_retreats(const BATTLE& b)
 {
-    if (b.winner == b.attacker) {
-        if (b.type != BATTLE_TYPE_PORT_ATTACK) post_battle_retreats(b.area, b.slot, 1);
-    } else if (b.type != BATTLE_TYPE_INTERCEPTION) {
-        post_battle_retreats(b.area, b.slot, 0);
+    const int beaten = b.winner == b.attacker ? 1 : 0;
+    if (leaves_when_beaten(b, beaten)) post_battle_retreats(b.area, b.slot, beaten);
+}
+
+// How one pass of the battle ended.
+enum class NavalPass {
+    side_left,    // a side left before the round: no round, no winner
+    losses_owed,  // the round was fought and a side still owes losses
+    settled,      // the round was fought and its losses are paid
+};
+
+// One pass of the battle: the evasion, the forced retreat, then the round.
+NavalPass fight_naval_pass(const ComputerBattle& fight, BATTLE& b)
+{
+    if (defender_evades(fight)) return NavalPass::side_left;
+    const int leaving = side_forced_to_leave(fight, b);
+    if (leaving != -1) {
+        retreat_before_round(fight, leaving);
+        return NavalPass::side_left;
     }
+    const int round = b.round;
+    resolve_combat_round(fight.area, fight.slot, "", "");
+    if (b.round == round) ++b.round;
+    fire_port_guns(fight, b);
+    b.winner = combat_block.losses_owed[0] < combat_block.losses_owed[1] ? b.attacker : b.defender;
+    take_round_losses(fight, b);
+    return settle_left_losses(fight) ? NavalPass::losses_owed : NavalPass::settled;
 }
 
 }  // namespace
@@ -128,20 +172,11 @@
     BATTLE* begun = begin_fight(fight, 6, 7);
     if (begun == nullptr) return FightEnd::not_begun;
     BATTLE& b = *begun;
-    for (int rounds = 0; b.undecided != 0; ++rounds) {
-        if (defender_evades(fight)) {
-            b.undecided = 0;
-            break;
-        }
-        if (forced_retreat(fight, b)) break;
-        const int round = b.round;
-        resolve_combat_round(fight.area, fight.slot, "", "");
-        if (b.round == round) ++b.round;
-        fire_port_guns(fight, b);
-        b.winner = combat_block.losses_owed[0] < combat_block.losses_owed[1] ? b.attacker : b.defender;
-        if (pay_round_losses(fight, b) && rounds + 1 < kMostNavalRounds) continue;
+    for (int rounds = 1; b.undecided != 0; ++rounds) {
+        const NavalPass pass = fight_naval_pass(fight, b);
+        if (pass == NavalPass::losses_owed && rounds < kMostNavalRounds) continue;
         b.undecided = 0;
-        loser_retreats(b);
+        if (pass != NavalPass::side_left) loser_retreats(b);
     }
     return FightEnd::fought;
 }
